The closing resize comparison times all of our runs before any stb run. A slowdown that lasts through one side's runs, such as a CPU clock still ramping up, therefore inflates only that side and skews the printed ours/stb ratio. Make both sides meet the same machine conditions, so the ratio can be judged against its goal of at most 1. Keep 15 runs per side and the output format.

The closing comparison calls `best_ms` once for `ours` and once for `theirs`. Each call makes 15 consecutive runs and keeps the fastest. The initialisers of `a` and `b` are evaluated in order, so all 15 runs of `ours` finish before the first run of `theirs` starts. Taking the minimum removes a slow run only if at least one run of the same side was not slowed. If a slowdown covers all 15 runs of one side, the minimum is slow too, and the ratio compares two different machine states. Each side is timed in one short stretch, so a clock ramp or a burst of background work can probably span it.

Suppose the undisturbed times are 1.2 ms for `ours` and 1.5 ms for `theirs`, and the CPU runs at half speed for the first 36 ms. Today the 15 runs of `ours` take 2.4 ms each and fill exactly that period, so `a` is 2.4, `b` is 1.5 and the printed ratio is 1.60, which misses the goal. If the two sides are timed in the same rounds, a slowed round takes 5.4 ms, and the slow period ends during the seventh round. The later rounds run at full speed, the minimums are 1.2 and 1.5, and the ratio is 0.80. The opposite error is also possible today: a slow period that covers only the `theirs` runs gives 1.2 over 3.0, or 0.40, which flatters our code.

More runs per side, or an untimed warm-up, would make the first case less likely, but the two sides would still be timed at different moments. I prefer to have `best_ms` time both functions in each of its 15 rounds and return both minimums. A fixed order within the round would leave a smaller bias, because one function would always start with the caches and the allocator as the other left them. I therefore swap the order every round: even rounds start with `ours` and odd rounds with `theirs`. As 15 is odd, `ours` goes first in eight rounds and `theirs` in seven, which hardly matters when only the fastest run counts.

The timing of a single run moves into a small helper that lowers a stored minimum. It keeps `steady_clock`, the millisecond conversion and the strict less-than comparison, and both minimums still start at 1e30. The caller needs just one call and can still fill `a` and `b`, so the `printf` text and its arguments stay as they are. A slowdown that lasts through all the rounds still inflates both times, but it then affects both sides, so the ratio suffers much less.

An assertion on the ratio itself would be flaky, because it depends on the machine. What can be checked is the call order: replacing the two functions with counting stubs should show 15 calls each, with the starting side alternating from `ours`. Beyond that, I would run the program and confirm that it still prints one line per size pair.

@@ -115,16 +115,29 @@
 }
 BENCHMARK(BM_TextCached)->Unit(benchmark::kMicrosecond);
 
-// Fastest of 15 wall-clock runs in milliseconds; the minimum drops runs slowed by other work, and
-// the first run always replaces the 1e30 start.
-double best_ms(void (*f)(const Image*, int, int), const Image* src, int w, int h) {
-    double best = 1e30;
+struct BestTimes {
+    double ours_ms, theirs_ms;
+};
+
+// Times one run of f in wall-clock milliseconds and lowers *best to it when it is faster.
+void time_run(void (*f)(const Image*, int, int), const Image* src, int w, int h, double* best) {
+    auto t0 = std::chrono::steady_clock::now();
+    f(src, w, h);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                    .count();
+    if (ms < *best) *best = ms;
+}
+
+// Fastest of 15 runs of each resize; the minimum drops runs slowed by other work, and the first
+// run always replaces the 1e30 start. Both sides run in every round, so a longer slowdown meets
+// both, and they swap order each round so that neither always follows the other.
+BestTimes best_ms(const Image* src, int w, int h) {
+    BestTimes best{1e30, 1e30};
     for (int i = 0; i < 15; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        f(src, w, h);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-        if (ms < best) best = ms;
+        const bool ours_first = i % 2 == 0;
+        if (ours_first) time_run(ours, src, w, h, &best.ours_ms);
+        time_run(theirs, src, w, h, &best.theirs_ms);
+        if (!ours_first) time_run(ours, src, w, h, &best.ours_ms);
     }
     return best;
 }
@@ -142,7 +155,8 @@
     } sizes[] = {{1000, 300}, {300, 600}};
     for (Size s : sizes) {
         Image* src = photo(s.from, s.from);
-        double a = best_ms(ours, src, s.to, s.to), b = best_ms(theirs, src, s.to, s.to);
+        const BestTimes best = best_ms(src, s.to, s.to);
+        double a = best.ours_ms, b = best.theirs_ms;
         printf(
             "resize %dx%d -> %dx%d: image_resize %.3f ms, stbir_resize_uint8 %.3f ms, "
             "ratio ours/stb %.2f (goal <= 1)\n",
